The editor session fixture states its test layout twice. The panel colour, knob positions and sizes, parameter tags and frame count stand as constants, and again as literals in the UI description text and the knob strip. A comment asks for both to be changed together, but nothing enforces it. If someone moves a knob or changes a colour in one place, tests aim at a layout the editor does not show.

The description and the strip should follow from the constants, so that such a value is changed once. The files written today must stay the same.

The fixture has two sources for one layout. `kBackground`, `kFrameColors` and the three knob rectangles are C++ constants that tests compare against, while `kDescription` is a fixed XML string that spells out the same colour, origins, sizes and tags. The comment at the top of the file admits this and asks that the two be changed together. The compiler cannot check that, and neither half refers to the other.

The failure is easy to produce. Suppose I move the Mix knob by setting `kMixKnobRect` to (60, 10, 100, 50). Under the present lines the description still says `origin="100, 10"`, so the editor puts the knob where it was. A test that clicks the centre of the rectangle, (80, 30), then lands between the two knobs and hits the panel. The test fails in a way that looks like a hit-testing bug in the editor, although only the fixture is inconsistent.

With the description generated, the same change gives `origin="60, 10"` and `size="40, 40"`, because both come from `getTopLeft` and `getSize` of that rectangle. The knob and the constant move together, and the click at (80, 30) meets the knob.

I keep the constants as the source and derive the text from them. The opposite direction, parsing the XML to obtain the rectangles and colours, would make the fixture depend on the reader it helps to test, and a parsing mistake could then cancel itself out. The constants are also what tests already use by name, so their names, types and values have to stay as they are.

A smaller option is to keep the string and assert that it matches the constants. That would report a mismatch, but every change would still have to be made twice. Building the text removes the second copy altogether, and it needs little more than a string stream.

I still want the description to read like a document. `editorDescription` therefore keeps the raw string layout and breaks out of it only where a value goes in. The three knob nodes differ only in rectangle and tag, so they come from `knobNode`. It takes the tag as text, because Rate and Mix refer to a control-tag name while the third knob carries a literal number.

Colours need some care. `CColor` stores its channels as `uint8_t`, and a stream would print those as characters, so `hexColor` widens each one to `int` first. It also pads to two uppercase digits. For `kBackground`, (32, 32, 48, 255), it gives "#202030FF", exactly the text in the present description. A colour such as (5, 0, 200, 255) gives "#0500C8FF"; without the padding it would come out as "#50C8FF", which has too few digits and names a different colour.

Coordinates are `double` values in `CRect` and `CPoint`. The default stream format writes 10.0 as "10", so `pointText` turns (10, 10) into "10, 10", as the string has it now. A fractional position such as 10.5 would be written as "10.5" and not truncated, which an integer conversion would do silently. The stream takes the global locale, which I assume the tests leave at its default.

The strip repeats the layout as well. `knobStrip` hard-codes 40 by 160 pixels and divides by 40, and the description separately says `frames="4"` and `height-of-one-image="40"`. I take the frame count from the length of `kFrameColors` and the frame size from `kRateKnobRect`, and use both in the strip and in the description. With the present values the strip is still 40 by 160, and row 85 still falls in frame 2, since 85 / 40 is 2 in integer division.

Taking the frame size from the Rate knob is a deliberate choice, because all three knobs share one bitmap and one bitmap has one frame height. If `kRateKnobRect` became 64 by 64, the strip would become 64 by 256 and every knob node would say 64 for its frame height, while a Mix knob left at 40 by 40 would probably show only part of a frame. The comment on the rectangles should say that the knobs are meant to have the same size, so that nobody is surprised by this.

Two names are duplicated in the same way. The bitmap's path "knob.png" appears in the XML and again where the strip is written, and the template name "view" appears in the XML and again in `makeEditor`. Each becomes one constant that both sides use. The tag 9 of the unbound knob also gets a name, which records that the controller never registers it. The tags of the other two knobs come from `kRateId` and `kMixId`, which are 3 and 5 today.

Initialisation order deserves a check, since the new code reads namespace-scope constants. They are defined above the functions in the same source file, and the text is built only when an `EditorBundle` is constructed. `kFrameSize` is computed from `kRateKnobRect`, which is defined before it. The text is therefore built from initialised values even if some other static object constructs a bundle early, as long as this file's own constants have been initialised by then; the fixtures create their bundle during a test, so this is not a concern in practice.

Existing tests should not notice anything. They sample the background at (180, 80), expect the second frame colour for Rate at 0.25 and look controls up at points such as (30, 30) and (170, 30); with the present constants the generated XML has the same elements, attributes, values and whitespace as the string it replaces. The public constants and the fixture's operations keep their signatures, so no test source has to change.

Those same tests are the right check for the generated text. They pin the panel colour, the frame order, the knob positions, and the binding of Rate and Mix through their tags, so a mistake in the formatting would show up as a wrong pixel or a missing control. A separate comparison with a literal copy of the XML would bring back the second source that this work is meant to remove. What I would still try by hand is shifting one rectangle and confirming that the knob follows. Tests that use literal coordinates instead of the constants would still need their own update after such a move.

@@ -4,8 +4,9 @@
  * handle and path, and enters the module; its destructor undoes these steps in reverse and deletes
  * the folder. EditorSession creates the recording component handler, a TestController with its two
  * parameters, and a VST3Editor on the template "view". Teardown removes an attached editor before
- * releasing it and terminating the controller. The constants below repeat the colours, tags and
- * positions in the description string, so the two must be changed together.
+ * releasing it and terminating the controller. The description and the knob strip are generated
+ * from the constants below and the parameter IDs in the header, so a colour, tag or position is
+ * changed in one place.
  */
 #include "editorsession.h"
 #include "scratchfolder.h"
@@ -15,19 +16,24 @@
 #include "sorvanesdk/vstgui/lib/pngfile.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace Zemlo::Testing {
 
 using namespace VSTGUI;
 namespace fs = std::filesystem;
 
-// Matches the panel colour "#202030FF" in the description, with the channels written in decimal.
+// The panel colour of the description, and below it one colour per frame of the knob strip, the
+// top frame first.
 const CColor kBackground(32, 32, 48, 255);
 const CColor kFrameColors[4]
     = {CColor(255, 0, 0, 255), CColor(0, 255, 0, 255), CColor(0, 0, 255, 255), CColor(255, 255, 255, 255)};
-// Each rect is the knob's origin plus its 40 x 40 size, e.g. Rate at origin (10, 10) gives (10,
-// 10, 50, 50).
+// The description takes each knob's origin and size from its rect, e.g. (10, 10, 50, 50) gives
+// origin (10, 10) and size 40 x 40. The knobs share one strip, whose frames are as large as the
+// Rate knob, so all three are meant to have the same size.
 const CRect kRateKnobRect(10., 10., 50., 50.);
 const CRect kMixKnobRect(100., 10., 140., 50.);
 const CRect kUnboundKnobRect(150., 10., 190., 50.);
@@ -61,36 +67,79 @@
 
 namespace {
 
-// The control-tag names map Rate to 3 and Mix to 5, the values of kRateId and kMixId; the third
-// knob uses the literal tag 9, which the controller never registers.
-constexpr const char* kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr const char* kTemplateName = "view";
+const CPoint kTemplateSize(200., 100.);
+// The strip's file name in the resources folder.
+constexpr const char* kStripFile = "knob.png";
+constexpr int32_t kFrameCount = static_cast<int32_t>(std::size(kFrameColors));
+const CPoint kFrameSize = kRateKnobRect.getSize();
+// The third knob's tag, which the controller never registers.
+constexpr int32_t kUnboundTag = 9;
+
+// A colour as the description writes it: (32, 32, 48, 255) gives "#202030FF".
+std::string hexColor(const CColor& color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    // As an int, a channel is printed as a number and not as a character.
+    for (const int channel : {color.red, color.green, color.blue, color.alpha})
+        text << std::setw(2) << channel;
+    return text.str();
+}
+
+// An origin or a size as the description writes it: (100, 10) gives "100, 10".
+std::string pointText(const CPoint& point)
+{
+    std::ostringstream text;
+    text << point.x << ", " << point.y;
+    return text.str();
+}
+
+// The node of a knob at rect; controlTag is a control-tag name of the description or a number.
+std::string knobNode(const CRect& rect, const std::string& controlTag)
+{
+    std::ostringstream node;
+    node << "\t\t" << R"(<view class="CAnimKnob" origin=")" << pointText(rect.getTopLeft())
+         << R"(" size=")" << pointText(rect.getSize()) << R"(" control-tag=")" << controlTag
+         << R"(" bitmap="knob" height-of-one-image=")" << kFrameSize.y << R"("/>)" << '\n';
+    return node.str();
+}
+
+// The control-tag names map Rate to kRateId and Mix to kMixId; the third knob uses its tag as a
+// literal number.
+std::string editorDescription()
+{
+    std::ostringstream text;
+    text << R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
 	<bitmaps>
-		<bitmap name="knob" path="knob.png" frames="4"/>
+		<bitmap name="knob" path=")" << kStripFile << R"(" frames=")" << kFrameCount << R"("/>
 	</bitmaps>
 	<colors>
-		<color name="panel" rgba="#202030FF"/>
+		<color name="panel" rgba=")" << hexColor(kBackground) << R"("/>
 	</colors>
 	<control-tags>
-		<control-tag name="Rate" tag="3"/>
-		<control-tag name="Mix" tag="5"/>
+		<control-tag name="Rate" tag=")" << kRateId << R"("/>
+		<control-tag name="Mix" tag=")" << kMixId << R"("/>
 	</control-tags>
-	<template name="view" class="CViewContainer" size="200, 100" background-color="panel">
-		<view class="CAnimKnob" origin="10, 10" size="40, 40" control-tag="Rate" bitmap="knob" height-of-one-image="40"/>
-		<view class="CAnimKnob" origin="100, 10" size="40, 40" control-tag="Mix" bitmap="knob" height-of-one-image="40"/>
-		<view class="CAnimKnob" origin="150, 10" size="40, 40" control-tag="9" bitmap="knob" height-of-one-image="40"/>
-	</template>
+	<template name=")" << kTemplateName << R"(" class="CViewContainer" size=")"
+         << pointText(kTemplateSize) << R"(" background-color="panel">
+)" << knobNode(kRateKnobRect, "Rate") << knobNode(kMixKnobRect, "Mix")
+         << knobNode(kUnboundKnobRect, std::to_string(kUnboundTag)) << R"(	</template>
 </vstgui-ui-description>
 )";
-
-// The strip is 40 wide and 160 tall, four 40-pixel frames stacked vertically; row y takes
-// kFrameColors[y / 40], so row 85 belongs to frame 2.
+    return text.str();
+}
+
+// The strip stacks one frame per colour vertically; row y takes kFrameColors[y / frameHeight], so
+// with frames 40 pixels high row 85 belongs to frame 2.
 PixelBuffer knobStrip()
 {
-    PixelBuffer strip(40, 160);
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            strip.setPixel(x, y, kFrameColors[y / 40]);
+    const auto frameHeight = static_cast<int32_t>(kFrameSize.y);
+    PixelBuffer strip(static_cast<int32_t>(kFrameSize.x), frameHeight * kFrameCount);
+    for (int32_t y = 0; y < strip.getHeight(); ++y)
+        for (int32_t x = 0; x < strip.getWidth(); ++x)
+            strip.setPixel(x, y, kFrameColors[y / frameHeight]);
     return strip;
 }
 
@@ -105,8 +154,8 @@
     // The description and the bitmap are written to disk before the module is entered.
     folder = makeScratchFolder("sorvane-editor-");
     fs::create_directories(resourcesFolder());
-    std::ofstream(fs::path(resourcesFolder()) / kDescriptionFile) << kDescription;
-    writePNG(knobStrip(), (fs::path(resourcesFolder()) / "knob.png").string());
+    std::ofstream(fs::path(resourcesFolder()) / kDescriptionFile) << editorDescription();
+    writePNG(knobStrip(), (fs::path(resourcesFolder()) / kStripFile).string());
     // The handle and the bundle path are recorded before enterModule.
     Steinberg::setPlatformModule(moduleHandle(), modulePath());
     Steinberg::enterModule();
@@ -176,7 +225,7 @@
 
 IPtr<VST3Editor> EditorSession::makeEditor(Vst::EditController* forController)
 {
-    return Steinberg::owned(new VST3Editor(forController, "view", kDescriptionFile));
+    return Steinberg::owned(new VST3Editor(forController, kTemplateName, kDescriptionFile));
 }
 
 bool EditorSession::attach()
